On Windows, a profile can be redirected to a network share, so that APPDATA or LOCALAPPDATA reads like \\server\share\user\AppData\Roaming. Such a path passes as absolute, yet the program gets no folder of its own there, and so it has neither a configuration nor a cache folder.

Make those folders work on a share, without touching levels above the innermost folder that already exists. When the known folder is used instead of the variable, it should also serve if it does not exist yet. A variable that names just a server, without a share, should count as unusable.

The check and the creation step disagree about what a usable path is. `IsAbsolute` accepts a path with two leading separators as a network share, and its comment says so. `CreateFolderPath`, however, is written for drives. It starts looking for a separator at index 3, which is right after `C:\`, and calls `CreateFolder` on every level it finds from there.

For APPDATA set to `\\files\home\user\AppData\Roaming`, the joined path is `\\files\home\user\AppData\Roaming\Trevasto`. The search from index 3 stops at index 7, so the first level is `\\files`. That is a bare server name, and Windows cannot create a directory from it. `CreateFolder` counts an existing folder as success, but a server is not a folder, so the call should fail. `CreateFolderPath` then returns false and `ProgramFolderIn` returns nothing, although the Roaming folder is there and writable.

The loss is quiet. `app/main.cpp` uses the configuration folder only inside an `if` on the returned optional, and the engine's configuration takes the cache folder's optional as it comes. A user with a redirected profile would therefore probably see settings that do not last and no explanation.

What is missing is the notion of a root: the part of the path that exists or does not, but that no call can make. For a drive that is three characters. For a share it is the server together with the share name. I turn `IsAbsolute` into `RootLength`, which returns that length, and 0 when the path has no such root. The `drive` and `share` tests stay as they are, and only the result changes. `AbsoluteVariable` then asks whether the length is 0, so the check and the creation step rest on the same reading of the path.

Raising the starting index for shares inside `CreateFolderPath` would be a smaller change, but it would leave two separate ideas of what a share looks like. It would also still call `CreateFolder` on each upper level. On a share those levels usually belong to an administrator, and a create request on an existing level there may be answered with a refusal instead of "already exists". One such answer would end the whole attempt.

So I prefer to search from the end upwards. `CreateFolderPath` asks `IsFolder` about the full path first, then about each parent, and stops at the first folder that exists or at the root. Only then does it go down again and create what is missing. Nothing above the innermost existing folder is asked to be created. When the program's folder is already there, a single query settles the matter, which also suits a slow network.

With the example path, `RootLength` gives 12, the length of `\\files\home`. The full path is 42 characters long and does not exist on the first run, so the search moves to the separator at index 33, where `\\files\home\user\AppData\Roaming` is a folder. The second loop extends the prefix back to 42 and makes one `CreateFolder` call, for the Trevasto folder itself. `UserConfigFolder` then returns that path instead of nothing.

A local path keeps its result. For `C:\Users\user\AppData\Local\Trevasto` the present lines call `CreateFolder` on `C:\Users` and on each level below it, and existing levels count as success. The new lines find `C:\Users\user\AppData\Local` and create only the last level. The root itself is never passed to `CreateFolder`: if the search ends at index 3, the next level runs to the following separator. A doubled separator yields a prefix that ends in a separator, and such a prefix is skipped, as it is today.

Failures still end in nothing. If a regular file sits where a folder should be, `IsFolder` is false for it, the search goes past it, and `CreateFolder` on that name should fail on the way down. If the share cannot be reached, the search stops at the root and the first creation fails. If another process creates a level between the query and the call, `CreateFolder` still reports success, because an existing folder counts as success.

A value such as `\\files` passes as absolute today. With no share after the server, `RootLength` returns 0, so `AbsoluteVariable` gives nothing and the known folder takes over. The same holds when the share name is empty, as in `\\files\` or `\\files\\home`. This affects USERPROFILE in `DownloadsFolder` as well, since that value goes through the same function. It is a visible difference, but a bare server cannot hold files, so returning it as a home is no use to a caller.

The fallback has a related gap. `KnownFolder` passes `KF_FLAG_DEFAULT`, and with that flag the system checks that the folder exists and fails when it does not. For a redirected folder that has not been made yet, the function returns nothing before `CreateFolderPath` has a chance to make it. `ProgramFolderIn` should therefore pass `KF_FLAG_DONT_VERIFY`, because it creates missing levels anyway. I keep the verifying flag as the default argument, so the calls in `DownloadsFolder` ask exactly what they ask now; a home or downloads folder is handed out and not created, so its existence should still be checked.

I considered falling back to the known folder also when creation under the variable's folder fails. I leave that out: with redirection both usually name the same share, and where they differ, the settings could land in one place on one run and in another on the next.

A test can pin the local part without a network: point LOCALAPPDATA at a temporary folder with two missing levels, expect the returned path to exist, and call again to see the same path. Setting APPDATA to `\\files` and expecting the known folder's path covers the server without a share, though it creates the program's folder in the real profile. The share itself can be exercised through the machine's administrative share of a drive, where the account may use it, and such a test should skip itself otherwise.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/file.h"
@@ -14,15 +15,28 @@
 
 constexpr const char* kProgramFolder = "Trevasto";
 
-// A path that names a place whatever the current folder is: a drive's
-// root or a network share.
-bool IsAbsolute(std::string_view path) {
+// Where the level that begins at `start` ends: at the next separator, or
+// with the path.
+std::size_t LevelEnd(std::string_view path, std::size_t start) {
+    const std::size_t end = path.find_first_of(kPathSeparators, start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// The length of the root of a path that names a place whatever the current
+// folder is: a drive and its separator ("C:\"), or a server and its share
+// ("\\server\share"). 0 for any other path, also for a server alone.
+std::size_t RootLength(std::string_view path) {
     const bool drive = path.size() >= 3 && path[1] == ':' &&
                        kPathSeparators.find(path[2]) != std::string_view::npos;
     const bool share = path.size() >= 2 &&
                        kPathSeparators.find(path[0]) != std::string_view::npos &&
                        kPathSeparators.find(path[1]) != std::string_view::npos;
-    return drive || share;
+    if (!share) {
+        return drive ? 3 : 0;
+    }
+    const std::size_t server = LevelEnd(path, 2);
+    const std::size_t end = server < path.size() ? LevelEnd(path, server + 1) : server;
+    return server > 2 && end > server + 1 ? end : 0;
 }
 
 // An environment variable's value when it is an absolute path; a relative
@@ -33,15 +47,18 @@
         return std::nullopt;
     }
     std::string path = windows::Narrow(value);
-    if (!IsAbsolute(path)) {
+    if (RootLength(path) == 0) {
         return std::nullopt;
     }
     return path;
 }
 
-std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
+// Where the system keeps one of the user's folders. By default only a
+// folder that exists is given; KF_FLAG_DONT_VERIFY gives a missing one too,
+// as a redirected folder may be before its first use.
+std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id, DWORD flags = KF_FLAG_DEFAULT) {
     wchar_t* path = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = ::SHGetKnownFolderPath(id, flags, nullptr, &path);
     std::optional<std::string> folder;
     if (SUCCEEDED(result) && path != nullptr) {
         folder = windows::Narrow(path);
@@ -55,28 +72,38 @@
     return info && info->isDirectory;
 }
 
-// Creates every missing level of an absolute path; levels that exist are
-// left as they are. The new folders take the access rules of the user's
-// own folder they are made in (AppData is the user's alone).
+// Creates the missing levels of an absolute path. They are looked for from
+// the end upwards, so that nothing above the innermost existing folder is
+// touched: no call can make a server or its share, and the upper levels of
+// a share may be closed to the user. The new folders take the access rules
+// of the user's own folder they are made in (AppData is the user's alone).
 bool CreateFolderPath(const std::string& path) {
-    for (std::size_t end = path.find_first_of(kPathSeparators, 3);;
-         end = path.find_first_of(kPathSeparators, end + 1)) {
-        const std::string level = path.substr(0, end);
-        if (!level.empty() && kPathSeparators.find(level.back()) == std::string_view::npos &&
+    const std::size_t root = RootLength(path);
+    if (root == 0) {
+        return false;
+    }
+    std::size_t made = path.size();
+    while (made > root && !IsFolder(path.substr(0, made))) {
+        const std::size_t separator = path.find_last_of(kPathSeparators, made - 1);
+        made = separator > root ? separator : root;
+    }
+    while (made < path.size()) {
+        made = LevelEnd(path, made + 1);
+        const std::string level = path.substr(0, made);
+        if (kPathSeparators.find(level.back()) == std::string_view::npos &&
             !CreateFolder(level)) {
             return false;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
     }
+    return true;
 }
 
 // %VARIABLE%, or the known folder it names by default.
 std::optional<std::string> ProgramFolderIn(const wchar_t* variable, REFKNOWNFOLDERID id) {
     std::optional<std::string> base = AbsoluteVariable(variable);
     if (!base) {
-        base = KnownFolder(id);
+        // It may be missing still: CreateFolderPath makes it then.
+        base = KnownFolder(id, KF_FLAG_DONT_VERIFY);
     }
     if (!base) {
         return std::nullopt;
